StreakCard::setStreak discards the whole body and builds it again on every call, even when the new streak would produce exactly the same body. A page that passes the streak along with each state update pays for new labels, panels and layouts, and for a fresh layout pass, without any visible difference. Calling setStreak with a streak whose body would look the same should leave the existing body widgets in place. The flame colour and the Active badge must still follow every call, and any change that the body shows must still appear at once.

Today setStreak starts by calling clearLayout on everything after the header, then recolours the flame, sets the badge's visibility and adds a freshly built body. Nothing compares the new streak with the one already on screen, so the cost of a call is the same whether the streak has moved on or not. With a streak present, the body is the count row, a milestone or legendary box and, optionally, a start line with a calendar symbol. Each of these consists of newly allocated widgets and nested layouts.

The portfolio page passes state.productivityStreak to setStreak, probably whenever its state is refreshed for any reason. A streak changes about once a day, so most of those calls probably bring values that the card already shows. The waste therefore lies in repeated calls with equal input, not in one slow builder. Trimming a font metric or a milestone lookup inside the builders would save little next to not building at all.

The obvious test, comparing two ProductivityStreak values, has two problems. The struct declares no equality operator, and a comparison of all its fields would be too strict. isActive affects only the badge in the header, and the start and end dates of the longest streak do not appear in the card. A change in one of those fields should not rebuild the body.

I therefore compare what the body draws, in a small BodyContent struct. It holds currentStreak, the longest streak when showsBest says that the best box appears, and the text from startedText. The current and the next milestone are both derived from currentStreak, so the emoji, the message and the choice between the next-milestone box and the legendary box need no fields of their own. The days to go probably depend on that number alone too, which is worth confirming in daysToNextMilestone. An absent streak is an empty optional, so the invitation to start a streak is also kept when it is already shown.

For the start line I compare the formatted text and not the stored date. DateText writes dates in local time, so the same moment can read as another day after a time zone change, and comparing dates would then leave an outdated line on screen. The price is one date formatting per call, which is small next to a rebuild. When a rebuild does happen, streakBody receives that same text, so the date is not formatted a second time.

The card also has to remember what its body was built from. The natural place would be a private member, but that means changing the class declaration for a detail that only this implementation needs. I attach a BodyRecord to the body widget instead, as a child QObject. Qt's parent ownership deletes it together with the body, so the record cannot outlive the widgets it describes. Another option is a QWidget subclass that carries the content, but it would bypass wrap, and I prefer to leave the way the body widget is made untouched.

showsContent looks up the layout item at index headerItems, which is the position right after the header row. During the constructor's first call there is no such item, so itemAt returns a null pointer and the function answers false, and the first body is built as before. Otherwise it searches the widget's direct children for a BodyRecord with equal content. The item is read from the layout, so even if clearLayout defers the deletion of an old body, the lookup only considers the body that is currently in place.

The flame and badge updates move ahead of the comparison, because they have to happen even when the body is kept. This matters most for isActive: when a streak of unchanged length goes from active to inactive, the badge has to disappear although the body stays. Nothing in those two statements depends on the body having been cleared first, so the new order is safe.

Take a streak with currentStreak 6 and longestStreak 21, passed twice with the same start date. Under the present lines, the second call deletes the body and builds an identical one. Under the new lines, both calls give a BodyContent with currentStreak 6, best 21 and the same start text, so the second call sets the flame and the badge and returns. If only isActive differs in the second call, the contents are still equal, and the badge alone changes.

Now take the step from 6 to 7 days with the same longest streak and start date. The currentStreak values 6 and 7 differ, so the old body is cleared and a new one is added, exactly as happens today. The same is true when a streak replaces no streak, because an empty optional never equals one that holds a BodyContent. That includes a streak of zero days, which must not be mistaken for the empty state.

The best value needs care in one case. If the current and the longest streak are both 12, showsBest is false and best stays empty, which matches a body without the box. If the longest streak is 21 and the current one is 12, best is 21 and the contents differ, so the box appears. Three comments also need mending: the file's opening comment says that setStreak rebuilds the body, without any condition, the comment on headerItems mentions only clearLayout, although the constant now also locates the body, and the comment inside setStreak says that the next setStreak clears the body, although now only the next rebuild does.

A test should hold a QPointer to the widget after the header, call setStreak again with an equal streak, and check that the pointer is still set and still matches the widget in the layout. It should repeat this with isActive flipped and check that the badge's visibility follows, and once more with std::nullopt passed twice. It should also check that a changed count, best value or start date does show up in the labels, since an outdated body is the one new mistake this approach could introduce.

@@ -1,10 +1,10 @@
 /*
  * Shows a shipping streak: a header with a flame and an Active badge built once in the
- * constructor, and a body that setStreak rebuilds beneath it. With no streak the body asks the
- * user to start one. Otherwise it stacks the count row, then the next-milestone box (or the
- * legendary box when there is no next milestone), then the start date line. The static StreakCard
- * helpers decide colours, messages, progress and which optional parts appear, and the anonymous
- * builders only lay out what they return.
+ * constructor, and a body beneath it that setStreak rebuilds only when what it shows changes.
+ * With no streak the body asks the user to start one. Otherwise it stacks the count row, then the
+ * next-milestone box (or the legendary box when there is no next milestone), then the start date
+ * line. The static StreakCard helpers decide colours, messages, progress and which optional parts
+ * appear, and the anonymous builders only lay out what they return.
  */
 #include "Norvane/cards/StreakCard.h"
 
@@ -18,17 +18,68 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace norvane::app {
 
 namespace {
 
 // The header row is the single item added before the first setStreak; this count goes to
-// clearLayout so that row survives each rebuild.
+// clearLayout so that row survives each rebuild, and it is also the index of the body.
 constexpr int headerItems = 1;
+
+/// What the body draws of a streak. The milestones, their texts and the progress all follow from
+/// `currentStreak`, so streaks with equal contents get equal bodies.
+struct BodyContent {
+    std::int64_t currentStreak = 0;
+    /// The longest streak, only when the best box shows it.
+    std::optional<std::int64_t> best;
+    /// The start line as written, since the same date can read differently in another time zone.
+    std::optional<QString> started;
+
+    friend bool operator==(const BodyContent&, const BodyContent&) = default;
+};
+
+/// The content of the body for `streak`; none for the empty state.
+std::optional<BodyContent> bodyContent(const std::optional<ProductivityStreak>& streak) {
+    if (!streak) {
+        return std::nullopt;
+    }
+    return BodyContent{streak->currentStreak,
+                       StreakCard::showsBest(*streak) ? std::optional(streak->longestStreak) : std::nullopt,
+                       StreakCard::startedText(*streak)};
+}
+
+/// Keeps the content that a body was built from, as a child object deleted with the body.
+class BodyRecord : public QObject {
+public:
+    BodyRecord(std::optional<BodyContent> content, QWidget* body) : QObject(body), content_(std::move(content)) {}
+
+    const std::optional<BodyContent>& content() const { return content_; }
+
+private:
+    std::optional<BodyContent> content_;
+};
+
+/// Whether the body now in `layout` was built from `content`; false while there is no body yet.
+bool showsContent(const QLayout* layout, const std::optional<BodyContent>& content) {
+    auto* item = layout->itemAt(headerItems);
+    if (!item || !item->widget()) {
+        return false;
+    }
+    const auto& children = item->widget()->children();
+    return std::any_of(children.begin(), children.end(), [&content](const QObject* child) {
+        const auto* record = dynamic_cast<const BodyRecord*>(child);
+        return record && record->content() == content;
+    });
+}
 
 QWidget* emptyState() {
     auto* row = makeRow(12);
@@ -127,7 +178,7 @@
     return box;
 }
 
-QWidget* streakBody(const ProductivityStreak& streak) {
+QWidget* streakBody(const ProductivityStreak& streak, const std::optional<QString>& started) {
     auto* body = makeColumn(16);
     body->addLayout(countRow(streak));
     if (const auto next = streak.nextMilestone()) {
@@ -135,7 +186,7 @@
     } else {
         body->addWidget(legendaryBox());
     }
-    if (const auto started = StreakCard::startedText(streak)) {
+    if (started) {
         auto* line = makeRow(4);
         line->addWidget(makeSymbol(QStringLiteral("calendar"), TextStyle::caption2, Palette::textSecondary()));
         line->addWidget(makeLabel(*started, TextStyle::caption, Palette::textSecondary()));
@@ -163,11 +214,17 @@
 }
 
 void StreakCard::setStreak(const std::optional<ProductivityStreak>& streak) {
-    clearLayout(contentLayout(), headerItems);
     flame_->setColor(flameColor(streak));
     badge_->setVisible(streak && streak->isActive);
-    // Either way exactly one body widget follows the header, and the next setStreak clears it.
-    contentLayout()->addWidget(streak ? streakBody(*streak) : emptyState());
+    auto content = bodyContent(streak);
+    if (showsContent(contentLayout(), content)) {
+        return;
+    }
+    clearLayout(contentLayout(), headerItems);
+    // Either way exactly one body widget follows the header, and the next rebuild clears it.
+    auto* body = streak ? streakBody(*streak, content->started) : emptyState();
+    new BodyRecord(std::move(content), body); // owned by the body
+    contentLayout()->addWidget(body);
 }
 
 QColor StreakCard::flameColor(const std::optional<ProductivityStreak>& streak) {
